When caldex-watch refuses a word such as `-xy`, the error names the wrong word: it blames the program's name, or the directory in front. Whoever reads the line then looks for a fault where there is none. The line should name the refused word itself. Reading the command line should also leave the caller's argument array in its order and depend on nothing left over from an earlier reading. Options placed after a directory should count even when `POSIXLY_CORRECT` is set. Accepted spellings, shortened names, `--`, and the order in which faults are reported should stay as they are.

The wrong word comes from the last branch of the option loop, which reports `argv[optind - 1]`. That expression assumes that `getopt_long` has already moved `optind` past the word it refuses. For an unknown long option this holds, and for a single short letter such as `-x` it holds too. For a word with several letters behind one dash it does not: in the GNU library `optind` moves on only when the last letter of the word is being read.

With the arguments `caldex-watch -xy /srv/node1`, the first call refuses `x` while `optind` is still 1. The present code then prints `unknown option caldex-watch (try --help)`, because `argv[0]` is the program's name. With `caldex-watch /srv/node1 -xy`, `optind` is 2 at that moment, so the line blames `/srv/node1`, which is a perfectly good directory. In both cases the new code prints `unknown option -xy (try --help)`.

The same library keeps a second piece of state, a pointer to the next letter inside a cluster, and setting `optind = 1` does not reset it. After `-xy` has been refused once, a second parse in the same process starts at the leftover `y` and refuses it before looking at its own first word. If that word is `/srv/node1`, the message blames it. The program itself probably parses only once, but the tests call `ParseWatchOptions` directly with their own argument vectors, so one case can disturb the next.

There is also the cast. The function takes `const char* const* argv`, yet it casts the inner `const` away to call `getopt_long`, which moves directories behind options in place. The signature therefore promises something that the body does not keep. The comment excuses this by saying that the array is the process's own, which is not true of every call.

I could patch the message alone by guessing from `optopt` and `optind` whether the refused word was a cluster. That rests on details of one library, and `optopt` also carries the option numbers of this table, so the guess would be fragile. Resetting with `optind = 0` would clear the leftover letter in the GNU library, but it is an extension, and both the reordering and the wrong word would remain.

The grammar is small: seven long names, five of which take a value, and no short options at all. I think a small reader of our own is the better trade. `WordReader` walks the words in order and holds its position in its own members. For each word it gives a kind, the word's text and the value, if there is one. Since the text travels with the kind, the error branch can print `word.text` and no index arithmetic is left to go wrong.

Replacing a library function means keeping what people may already type. A value can follow as the next word or after `=`, so `--timeout 5` and `--timeout=5` both give 5. The next word is taken as the value whatever it looks like, as `getopt_long` does: in `--timeout --help` the text `--help` is the value, and the result is still the line about a whole number of seconds. A final `--timeout` has no value, which the reader expresses as a null `value`.

Shortened names have to survive as well. `FindLongOption` returns at once on an exact name, which matters because `then` is also the beginning of `then-timeout`. Without an exact match, a beginning counts only if it fits one row. So `--cal` still means `--caldex`, while `--the` fits two names and is refused. A value given to an option that takes none, such as `--help=x`, is refused as before, with the whole word in the message.

The words that are not options need the same care. A lone `-` is a directory's name today and stays one. The first `--` is dropped and every word behind it is a directory, including one that begins with a dash or a second `--`. The empty word also comes back as a directory, so that the existing check can refuse it with its own message.

The order of faults is the subtle part. Today all the options are handled first, then the places of `CALDEX_WATCH_WRITABLE`, and the directories last. An empty directory name followed by `--help` therefore shows the help, and a bad `--timeout` behind too many directories is reported as the timeout's fault. If I stored directories during the first walk, I would have to remember their first fault and hold it back.

I prefer to walk the words twice with a fresh `WordReader` each time. The first walk passes over directories and the second passes over options. By the second walk each option has already been accepted, so nothing has to be judged again. The command line is short, so the extra walk costs nothing worth weighing, and the checks for an empty name and for `kMaxWatchedDirectories` can stay as they stand.

One difference is deliberate. When `POSIXLY_CORRECT` is in the environment, the GNU `getopt_long` stops at the first directory, and a later `--timeout 5` becomes two directory names. The comment in the function says that options may stand anywhere among the directories, as the service's command line puts them, so an unrelated variable should not change that. The new reader does not look at it.

For the caller nothing else moves. The program's main function still switches on the same `OptionsOutcome`, and the signature is unchanged. The stored pointers still refer to the argument strings, so those must go on outliving the options. What stops is the reordering of the array and the use of getopt's globals; code elsewhere that reads `optind` after the call would be affected, which I consider unlikely but still have to check.

Tests should pin the message for `-xy` both before and after a directory, and then parse a good command line right after a refused one. One test should compare the argument vector before and after a call that mixes directories and options. Others should cover `--cal`, `--the`, `--then` beside `--then-timeout`, `--help=x`, a lone `-`, a word such as `-node` behind `--`, and a final `--timeout`. The order of faults deserves a case of its own, with an empty name in front of `--help`.

@@ -4,11 +4,10 @@
  * then the variable's places, then the remaining words as directories, and stops at the first
  * fault, so after an error the options may be half filled. When no directory was given,
  * NoDirectoryLine looks through the environment to tell a start by hand from one by the service,
- * and words the error to suit.
+ * and words the error to suit. WordReader tells the options from the directories without getopt,
+ * so the order of argv and getopt's globals stay as they are.
  */
 #include "watcher/watch_options.h"
-
-#include <getopt.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +72,89 @@
   return ParseDecimal<int>(text, 1, kMaxRunTimeoutSeconds, seconds);
 }
 
+// What a word of the command line is. kUnknown is a word that begins as an option does and is
+// none: a short option, an unknown or ambiguous name, or a value given to --help or --version.
+enum class WordKind {
+  kDirectory, kUnknown, kCaldex, kTimeout, kThen, kThenTimeout, kAlsoWritable, kHelp, kVersion
+};
+
+struct LongOption {
+  std::string_view name;
+  WordKind kind;
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"caldex", WordKind::kCaldex, true},
+    {"timeout", WordKind::kTimeout, true},
+    {"then", WordKind::kThen, true},
+    {"then-timeout", WordKind::kThenTimeout, true},
+    {"also-writable", WordKind::kAlsoWritable, true},
+    {"help", WordKind::kHelp, false},
+    {"version", WordKind::kVersion, false},
+};
+
+// A whole name wins over a longer one that it begins, as "then" does. A unique beginning is
+// accepted as well, such as --cal for --caldex, so a new name can make a shortened one ambiguous.
+const LongOption* FindLongOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  bool ambiguous = false;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+    if (option.name.substr(0, name.size()) != name) continue;
+    ambiguous = found != nullptr;
+    found = &option;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+struct Word {
+  WordKind kind = WordKind::kDirectory;
+  const char* text = nullptr;   // the word as it was given
+  const char* value = nullptr;  // null: the option takes none, or it is missing
+};
+
+// Goes through the words after the program's name, in their order.
+class WordReader {
+ public:
+  WordReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // False when no word is left.
+  bool Next(Word* word) {
+    // The first "--" is passed over, and only directories follow it.
+    if (!only_directories_ && next_ < argc_ && strcmp(argv_[next_], "--") == 0) {
+      only_directories_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_) return false;
+    const char* text = argv_[next_++];
+    *word = {WordKind::kDirectory, text, nullptr};
+    // A lone "-" is a directory's name.
+    if (only_directories_ || text[0] != '-' || text[1] == '\0') return true;
+    word->kind = WordKind::kUnknown;
+    if (text[1] != '-') return true;
+    const char* name = text + 2;
+    const size_t length = strcspn(name, "=");
+    const bool has_value = name[length] == '=';
+    const LongOption* option = FindLongOption(std::string_view(name, length));
+    if (option == nullptr || (has_value && !option->takes_value)) return true;
+    word->kind = option->kind;
+    if (has_value) {
+      word->value = name + length + 1;
+    } else if (option->takes_value && next_ < argc_) {
+      // The next word is the value even when it begins with "-".
+      word->value = argv_[next_++];
+    }
+    return true;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+  bool only_directories_ = false;
+};
+
 // The variables of the caldex programs and of the service's settings
 // (CALDEX_WATCH_CONFIG and CALDEX_NODE_DIR are the watcher's to the runs).
 bool IsKnownVariable(std::string_view name) {
@@ -195,86 +277,64 @@
 
 // The options keep pointers to the words of argv, which must outlive them. Words are taken in
 // order: "--help --timeout 0" asks for the help, while "--timeout 0 --help" is an error. Of a
-// repeated option the last value holds, except that each --also-writable adds a place.
+// repeated option the last value holds, except that each --also-writable adds a place. A fault in
+// an option is reported before one in a directory, wherever the two stand.
 OptionsOutcome ParseWatchOptions(int argc, const char* const* argv, WatchOptions* options,
                                  LineBuilder* error, const char* const* environment) {
   *options = WatchOptions();
   // Long options only, anywhere among the directories, as the service's
-  // command line puts them; ":" tells a missing value apart, and getopt
-  // itself prints nothing. getopt_long moves the directories behind the
-  // options in argv, which is the process's own.
-  enum : int { kCaldex = 1, kTimeout, kThen, kThenTimeout, kAlsoWritable, kHelp, kVersion };
-  // With a null flag getopt_long returns the row's last field, and the row of zeros ends the
-  // table. A unique beginning of a name is accepted as well, such as --cal for --caldex, so a new
-  // name can make a shortened one ambiguous.
-  static constexpr struct option kLongOptions[] = {
-      {"caldex", required_argument, nullptr, kCaldex},
-      {"timeout", required_argument, nullptr, kTimeout},
-      {"then", required_argument, nullptr, kThen},
-      {"then-timeout", required_argument, nullptr, kThenTimeout},
-      {"also-writable", required_argument, nullptr, kAlsoWritable},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
-  char* const* words = const_cast<char* const*>(argv);
-  opterr = 0;
-  // getopt keeps its position in this global, so it is set to the first word after the program's
-  // name in case an earlier parse moved it.
-  optind = 1;
-  for (;;) {
-    const int option = getopt_long(argc, words, ":", kLongOptions, nullptr);
-    if (option == -1) break;
-    // For a missing value getopt_long returns ":" and leaves the option's number in optopt, so a
-    // final "--timeout" reaches the same branch as one with a value. The numbers start at 1 to
-    // keep 0 for nothing missing.
-    const int missing = option == ':' ? optopt : 0;
-    if (option == kHelp) return OptionsOutcome::kHelp;
-    if (option == kVersion) return OptionsOutcome::kVersion;
-    if (option == kCaldex || missing == kCaldex) {
-      // The missing value is tested first, because optarg points to no text then.
-      if (missing != 0 || optarg[0] == '\0') {
+  // command line puts them. The directories wait for the second loop.
+  Word word;
+  for (WordReader reader(argc, argv); reader.Next(&word);) {
+    if (word.kind == WordKind::kDirectory) continue;
+    if (word.kind == WordKind::kHelp) return OptionsOutcome::kHelp;
+    if (word.kind == WordKind::kVersion) return OptionsOutcome::kVersion;
+    if (word.kind == WordKind::kCaldex) {
+      // The missing value is tested first, because it is a null pointer.
+      if (word.value == nullptr || word.value[0] == '\0') {
         error->Format(kCaldexNeedsPath);
         return OptionsOutcome::kError;
       }
-      options->caldex_path = optarg;
-    } else if (option == kTimeout || missing == kTimeout) {
-      if (missing != 0 || !ParseSeconds(optarg, &options->timeout_seconds)) {
+      options->caldex_path = word.value;
+    } else if (word.kind == WordKind::kTimeout) {
+      if (word.value == nullptr || !ParseSeconds(word.value, &options->timeout_seconds)) {
         error->Format(kTimeoutNeedsSeconds);
         return OptionsOutcome::kError;
       }
-    } else if (option == kThen || missing == kThen) {
-      if (missing != 0) {
+    } else if (word.kind == WordKind::kThen) {
+      if (word.value == nullptr) {
         error->Format(kThenNeedsCommand);
         return OptionsOutcome::kError;
       }
       // An empty command is none, so that the service can always pass its
       // setting, set or not.
-      options->then_command = optarg[0] == '\0' ? nullptr : optarg;
-    } else if (option == kThenTimeout || missing == kThenTimeout) {
-      if (missing != 0 || !ParseSeconds(optarg, &options->then_timeout_seconds)) {
+      options->then_command = word.value[0] == '\0' ? nullptr : word.value;
+    } else if (word.kind == WordKind::kThenTimeout) {
+      if (word.value == nullptr || !ParseSeconds(word.value, &options->then_timeout_seconds)) {
         error->Format(kThenTimeoutNeedsSeconds);
         return OptionsOutcome::kError;
       }
-    } else if (option == kAlsoWritable || missing == kAlsoWritable) {
-      if (missing != 0 || optarg[0] == '\0') {
+    } else if (word.kind == WordKind::kAlsoWritable) {
+      if (word.value == nullptr || word.value[0] == '\0') {
         error->Format(kWritableNeedsDirectory);
         return OptionsOutcome::kError;
       }
-      if (!AddWritablePlace(optarg, options, error)) return OptionsOutcome::kError;
+      if (!AddWritablePlace(word.value, options, error)) return OptionsOutcome::kError;
     } else {
       // Short options, unknown or ambiguous long ones and a value given to --help or --version all
       // end up here.
-      error->Format(kWatchUnknownOption, {LinePart::Printable(argv[optind - 1])});
+      error->Format(kWatchUnknownOption, {LinePart::Printable(word.text)});
       return OptionsOutcome::kError;
     }
   }
   // Read after the loop, so that faults in the options are reported first and their places come
   // before the variable's.
   if (!AddWritableVariable(options, error)) return OptionsOutcome::kError;
-  // From optind on only directories are left. After a "--" word these may begin with "-" too.
-  for (int i = optind; i < argc; ++i) {
-    const char* arg = argv[i];
+  // The same words again, now for the directories; the options among them have all been taken.
+  // After a "--" word a directory may begin with "-" too.
+  for (WordReader reader(argc, argv); reader.Next(&word);) {
+    if (word.kind != WordKind::kDirectory) continue;
+    const char* arg = word.text;
     if (arg[0] == '\0') {
       error->Format(kEmptyDirectoryName);
       return OptionsOutcome::kError;
